When the peer process crashes or exits early, the test talking to it learns nothing. Waiting for a report goes on for the full patience although no report can come, and sending a command to a dead peer can bring down the whole test program with SIGPIPE. Please make waiting stop once the peer's reports have ended and no matching report is left. A command that gets no answer should count as a test failure that says whether and how the peer ended, and which reports are still waiting. Reports sent before the peer ended must still be delivered.

The peer is a separate process, so it can crash or exit while a test is still talking to it. The present code treats that the same way as a peer that is merely slow. In Take, the predicate looks for a queued line with the wanted prefix and returns false when there is none, whatever the reason. WaitFor then keeps polling until the time is up, and the default time is peerPatience, which is 90000 milliseconds.

Ask has a second problem. It calls write on the command pipe directly, and a pipe whose reader is gone raises SIGPIPE. With the default disposition, that signal terminates the whole test program, so the EXPECT_EQ around write never gets to report anything. Calling Ask after Kill runs into exactly this, and so does calling it after a crash.

Take a peer that dies from signal 11 while handling the command "server\tA". Today, write returns 9, which is the length of the line with its newline, and the expectation holds. Take then looks for "server\t", finds no such line, and returns an empty string after 90 seconds. A caller that compares the result sees only that an empty string is not "server\t1", and a caller that ignores the result sees nothing at all.

The information is available already. The constructor closes its copy of the writing end of the report pipe, so that pipe reaches its end when the peer does. What is missing is a way to tell an ended pipe from one that is only empty for now. The natural place to ask is where Take has found no matching line, because a queued report must still be delivered even if its sender is dead.

I use poll with a zero timeout for that question. On Linux, a pipe without writers reports POLLHUP, and it reports POLLIN as well while unread data is left. ReportsEnded therefore requires POLLHUP without POLLIN. This covers the race in which the peer writes a last report and exits just after Take has read the pipe: the data is still there, so the predicate returns false once more and the next round picks the report up.

The obvious alternative is to remember in a member that read returned 0. That needs a new member in the class declaration, whereas poll can answer at any moment from the descriptor alone. Checking the process with waitpid inside Take would be worse, because it would reap the peer behind the destructor's back, and an ended process may still have reports in the pipe.

Take itself stays silent when it gives up. Its contract is to return an empty string when no report comes in time, and a test may use it with a short time to show that nothing arrives. Turning that into a failure could break a legitimate check. The only difference for such callers is that the empty string comes sooner when the peer has ended.

Ask is different, because every command is supposed to be answered with its first word and a result. The one command documented without an answer is quit, and passing it to Ask already costs the full wait, so probably no test does so. I therefore let Ask add a failure when the answer is empty. This also helps callers that send a command and drop the result, since a lost answer no longer goes unnoticed there.

The failure has to say what became of the peer. DescribePeer uses waitid with WNOWAIT, which reads the exit status and leaves the process waitable, so the later waitpid in Kill or in the destructor still finds it. The pipes of a dying process close slightly before the process can be waited for. For that reason, when the reports have ended, I give the status up to 5000 milliseconds to appear, and I do so through WaitFor, so that events keep running.

After Kill there is no status left, because Kill has reaped the process and set m_pid to -1. DescribePeer answers that case from the negative value alone, and the comment in Kill has to mention this second reader of m_pid. If the peer is alive but silent, the text says that it has not ended, which points to a hang and not to a crash. The waiting reports and any unfinished line go through testing::PrintToString, so tabs and zero bytes are readable.

For the write, I ignore SIGPIPE only for the duration of the call and restore the previous action afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored in processes started later, including further peers, and it would change the conditions for every other test. With sigaction, the earlier handler comes back with its flags intact.

With this in place, the "server\tA" example returns an empty string shortly after the crash. The failure reads: No answer to "server\tA": the peer was ended by signal 11; reports waiting: {}, unfinished line: "". In a second example, the peer is already dead when a test calls Ask("stop"). Today SIGPIPE can end the program there. Now write returns -1, the expectation of 5 bytes fails, Take finds the reports ended, and the second failure explains why. The test program itself goes on to its next test.

A test should pin down three things. After Kill, Take with a prefix that matches nothing returns an empty string well before its time is up. A report that was sent before the peer ended is still returned by Take. Ask on a killed peer produces failures that name the command, and the program survives; EXPECT_NONFATAL_FAILURE from gtest's spi header does not fit directly, since two failures occur, so such a test has to collect them. One limit remains to be checked: if the peer ever starts a child that inherits its report descriptor, the pipe stays open, and Take waits its full time as it does today.

@@ -3,7 +3,8 @@
  * commands going out and reports coming back as lines. Reports are read without blocking and
  * queued, and Take removes the first one that matches a prefix while the rest wait their turn. Ask
  * joins the two by writing a command and taking its answer. Closing the command pipe is the signal
- * for the peer to end, which the destructor relies on.
+ * for the peer to end, which the destructor relies on. When the peer ends by itself, Take stops
+ * waiting for reports that cannot come, and Ask fails the test and says how the peer ended.
  */
 #include "tests/foundation_gui/ipc_peer.h"
 
@@ -15,11 +16,61 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long the exit status of a peer may take to appear after its reports have ended.
+constexpr int statusPatience = 5000;
+
+// Whether the peer has closed its reports and all of them have been read. While some are left in
+// the pipe, poll sets POLLIN beside POLLHUP.
+bool ReportsEnded(int reports)
+{
+    pollfd entry{};
+    entry.fd = reports;
+    entry.events = POLLIN;
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0 && (entry.revents & POLLIN) == 0;
+}
+
+// Writes a command line. Without a peer to read it, SIGPIPE would end this whole program; ignored
+// for the moment, it leaves an error that the caller can check. The former action is restored so
+// that peers started later do not inherit the change.
+ssize_t WriteLine(int commands, const std::string& line)
+{
+    struct sigaction ignore = {};
+    struct sigaction former = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &former);
+    const ssize_t written = write(commands, line.data(), line.size());
+    sigaction(SIGPIPE, &former, nullptr);
+    return written;
+}
+
+// Says in words whether and how the peer ended.
+std::string DescribePeer(pid_t pid, int reports)
+{
+    if (pid < 0)
+        return "the peer was killed by the test or never started";
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped by Kill or the destructor.
+    const auto ended = [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+    // The pipes of an ending process close a little before its status can be had.
+    if (!ended() && !(ReportsEnded(reports) && WaitFor(ended, statusPatience)))
+        return "the peer has not ended";
+    if (info.si_code == CLD_EXITED)
+        return "the peer exited with status " + std::to_string(info.si_status);
+    return "the peer was ended by signal " + std::to_string(info.si_status);
+}
+
+} // namespace
 
 IpcPeer::IpcPeer()
 {
@@ -52,7 +103,7 @@
     EXPECT_EQ(posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The peer holds its own copies of these ends. With the writing end closed here, the reports
-    // end when the peer does.
+    // end when the peer does, which is how Take learns that no more will come.
     close(commands[0]);
     close(reports[1]);
     m_commands = commands[1];
@@ -82,7 +133,7 @@
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     // Tells the destructor that the process is gone and already reaped, leaving just the pipes to
-    // close.
+    // close. DescribePeer knows by it that there is no exit status to ask for.
     m_pid = -1;
 }
 
@@ -110,7 +161,8 @@
             const auto line = std::find_if(m_lines.begin(), m_lines.end(),
                                            [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
             if (line == m_lines.end())
-                return false;
+                // Ends the wait, with nothing found, once no further report can come.
+                return ReportsEnded(m_reports);
             found = *line;
             m_lines.erase(line);
             return true;
@@ -128,8 +180,16 @@
 std::string IpcPeer::Ask(const std::string& command)
 {
     const std::string line = command + "\n";
-    EXPECT_EQ(write(m_commands, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(WriteLine(m_commands, line), static_cast<ssize_t>(line.size()));
     // The tab ends the word, so the answer to "raw" is not confused with a "rawadvise" report. A
     // command without a tab, such as "stop", is used whole.
-    return Take(command.substr(0, command.find('\t')) + "\t");
+    const std::string answer = Take(command.substr(0, command.find('\t')) + "\t");
+    // Fails here and not only in the caller, which may ignore the answer and cannot tell why it
+    // is missing.
+    if (answer.empty()) {
+        ADD_FAILURE() << "No answer to " << testing::PrintToString(command) << ": " << DescribePeer(m_pid, m_reports)
+                      << "; reports waiting: " << testing::PrintToString(m_lines)
+                      << ", unfinished line: " << testing::PrintToString(m_partial);
+    }
+    return answer;
 }
